When the parameter rows of a group are built and a device read reports that the CAN bus is gone, the walk carries on and tries to read every remaining parameter from a device that can no longer be reached. Those reads cannot succeed, and they hold up the result for nothing.

After that report, the parameters still to be read from the device, nested groups included, should not be tried. Their rows should still appear in description order, with empty values and the same failure. Stored and write-only parameters must keep their rows as today, and a later call must try the device again.

groupRows walks the members of a group and pushes one row for each shown member that holds a value, going into nested groups as it meets them. For each such member it calls parameterRow and pushes the result straight into the vector. It never looks at the status of the row it has just received, so whatever one read learns about the connection is lost before the next read starts.

For most failures that is right. A refused parameter or one that the device does not know says nothing about its neighbours, and the walk should go on. rc::CanBusGone is different: the result codes define it as a bus that takes no frame, because the adapter is unplugged, the net is gone or the bus is off. The application state also has an operation that puts every device offline when the bus gives up. After such a result, every further device read in the same walk is wasted, and probably costs some waiting or another message as well.

Take a group with three device-read members named A, B and C, where the read of A returns -16511, the value of rc::CanBusGone. Today the loop pushes the row for A and then calls parameterRow for B and for C, so the device is asked three times. With the new code the device is asked once. A keeps the row that parameterRow built, while B and C get their own paths, empty value and stored texts, status -16511 and the same statusText as A.

The walk therefore needs a small memory, and I put it in a BusLoss that holds the status and its words. Its status is 0 until a device read reports the loss. It has to be shared with the recursion: if the loss happens inside a nested group, the members after that group must know about it too, and the other way round. So the recursive part becomes walkGroup, which takes the BusLoss by reference, and groupRows keeps its signature and only starts the walk with a fresh BusLoss. The memory lasts for one call, so the next call tries the device again and can succeed once the bus is back.

I considered leaving the loop at the first loss. That would be shorter, but the caller would get fewer rows than the group has, and the stored parameters after the failure would disappear although the configuration can still supply them. Keeping a row for each member also preserves the description order that callers of groupRows are promised.

Another option is to test the Online flag of the device entry before each read. That flag says that the connection is open, so it is probably also false for a device that has not been connected yet, and a walk could then refuse reads that work today. The result code is the more precise signal, because it comes from a read that was actually tried. I compare with rc::CanBusGone alone and leave rc::Timeout out, since a single slow parameter can time out while the rest of the device still answers.

Not every member depends on the bus. parameterRow returns early for a write-only member, and it takes stored values, toggles and dates from the configuration. The walk has to make the same distinction, so the access mode test moves into isWriteOnly, which parameterRow now uses as well, and readFromDevice combines it with fromConfiguration. This keeps the two functions in agreement about what counts as a device read. A write-only member after the loss still gets status 0 and empty texts.

The stored case has a trap. A stored element can carry a Status attribute from an earlier read, and that attribute could hold -16511. Such an old failure says nothing about the bus now, so it must not stop the walk. walkedRow hands members that are not read from the device to parameterRow before it looks at the BusLoss, and it records nothing from them. If the stored member S has Status -16511 and the device-read member A follows it, A is still read.

Copying the words of the first failure is safe, because ErrorText uses the device and the path only to explain an SDO abort, and rc::CanBusGone is another code. parameterRow itself behaves as before, which matters because the grid's refresh calls it directly for a single row. A refresh after a loss therefore still makes a real attempt. The comment at the top of the file needs a sentence about the new rule, since it describes how the walk and the reads work together.

A test should count the device reads in a walk where the first one returns rc::CanBusGone, and expect exactly one, with a full set of rows in description order. It should place the loss inside a nested group and check a device-read member after that group. It should also check that stored and write-only members after the loss keep their usual rows, that a stored Status of -16511 does not stop the walk, that rc::Timeout does not stop it either, and that a second call to groupRows reads the device again.

@@ -2,8 +2,9 @@
  * Builds the parameter grid's rows from a description group: groupRows walks its members depth
  * first, skipping hidden ones and those tied to another interface, and recurses into subgroups.
  * parameterRow reads each value from the stored configuration or from the device, caps positive
- * results to success, and formats text and unit through the ParameterText functions. Paths are
- * joined with '/' starting from the root ".".
+ * results to success, and formats text and unit through the ParameterText functions. Once a device
+ * read reports that the CAN bus is gone, the rest of that walk reads no more values from the device
+ * and its rows repeat the failure. Paths are joined with '/' starting from the root ".".
  */
 #include "device/present/ParameterRows.h"
 
@@ -24,6 +25,11 @@
 bool isTrue(XmlNode node, const char* child)
 {
     return textToBool(node.childText(child));
+}
+
+bool isWriteOnly(XmlNode member)
+{
+    return member.childText("AccessMode") == QLatin1String("WO");
 }
 
 // Stored values, toggles and dates come from the configuration, as in the grid.
@@ -52,6 +58,18 @@
     return Device_GetValueText(d.state, d.settings, d.entry, path, parameterKind(member.name()), width, text,
                                d.state.core.host);
 }
+
+// Whether parameterRow asks the device for the member's value.
+bool readFromDevice(XmlNode member)
+{
+    return !isWriteOnly(member) && !fromConfiguration(member);
+}
+
+// The failure that told a walk the bus is gone; status 0 while no device read has reported it.
+struct BusLoss {
+    int32_t status = 0;
+    QString statusText;
+};
 
 }  // namespace
 
@@ -82,7 +100,7 @@
     ParameterRow row{path, {}, {}, 0, {}};
     // A write-only member gets a row with just its path, status 0 and empty texts, and nothing is
     // read.
-    if (member.childText("AccessMode") == QLatin1String("WO"))
+    if (isWriteOnly(member))
         return row;
     QString text;
     const int32_t result = fromConfiguration(member) ? storedText(d.parameters, path, text)
@@ -104,7 +122,26 @@
     return row;
 }
 
-void groupRows(DeviceContext& d, XmlNode group, const QString& path, std::vector<ParameterRow>& rows)
+namespace {
+
+// The row of one member within a walk: after the bus is lost, a member read from the device gets
+// the failure that reported the loss, without another read.
+ParameterRow walkedRow(DeviceContext& d, XmlNode member, const QString& path, BusLoss& loss)
+{
+    // A stored Status may be an old bus failure; it says nothing about the bus now.
+    if (!readFromDevice(member))
+        return parameterRow(d, member, path);
+    if (loss.status != 0)
+        return {path, {}, {}, loss.status, loss.statusText};
+    ParameterRow row = parameterRow(d, member, path);
+    if (row.status == rc::CanBusGone)
+        loss = {row.status, row.statusText};
+    return row;
+}
+
+// The loss is shared with the nested groups, so it holds for all members that follow.
+void walkGroup(DeviceContext& d, XmlNode group, const QString& path, std::vector<ParameterRow>& rows,
+               BusLoss& loss)
 {
     for (XmlNode member : group.child("Members").elementChildren()) {
         if (!shownOn(member, d.settings.InterfaceType))
@@ -115,8 +152,17 @@
         const QString memberPath = path == QLatin1String(".") ? name : path + '/' + name;
         // Nested groups push their rows in place, so the vector keeps description order.
         if (parameterKind(member.name()) == ParameterKind::Group)
-            groupRows(d, member, memberPath, rows);
+            walkGroup(d, member, memberPath, rows, loss);
         else if (hasValue(member))
-            rows.push_back(parameterRow(d, member, memberPath));
+            rows.push_back(walkedRow(d, member, memberPath, loss));
     }
 }
+
+}  // namespace
+
+void groupRows(DeviceContext& d, XmlNode group, const QString& path, std::vector<ParameterRow>& rows)
+{
+    // Each call starts afresh, so the device is tried again once the bus is back.
+    BusLoss loss;
+    walkGroup(d, group, path, rows, loss);
+}
